When validateStoredScene rejects a scene, several of its messages do not say where in the lists the fault is. An out-of-range index in a corner's texture-coordinate list, a face or an object is reported without its place in that list. A face with too few corners does not show which corners it has. A complaint about texture-coordinate sets names the object but no corner. Anyone repairing a large scene has to search for the culprit. These messages should end with that location in brackets, counted from 0. The present wording should stay in front, and which scenes pass must not change.

validateStoredScene returns the first problem it finds as a single string. That string is all that a person gets when a scene is refused, so its usefulness depends on how precisely it points into the data. At the moment it usually stops one level short. It names the corner, face or object that owns a list, but not the element of that list that is wrong.

The cause is in the loops. The texture-coordinate check, the face check and the object check use a range-based for over the indices, so each has the bad value at hand but not its position. The outOfRange lambda receives only a leading text, the owner, the bad index and the size of the target list, and the message can contain nothing more than these.

The object pass has a larger gap. It stores in sets the number of texture-coordinate sets of the first corner it meets, and then compares every further corner of the object with it. When a count differs, the message gives both numbers but neither of the two corners, although c and f are in scope at that moment. The first corner has been forgotten by then, because only its count is kept.

Take a scene with 8 corners, where face 2 lists the corners 0, 9 and 3. The present code returns "stored scene: face 2 refers to entry 9 of a list of 8". The text does not even say that the list of 8 is the corner list. With the change the message continues with " (item 1 of its corner list)", which identifies both the list and the element to correct.

For the second case, take object 0 with faces 0 and 1. Face 0 uses the corners 0, 1 and 2 with one set each, and face 1 uses the corners 3, 4 and 5 with 1, 2 and 1 sets. Today the result is "stored scene: the corners of object 0 have 1 and 2 texture-coordinate sets". Afterwards it ends with " (corner 0 used by face 0 and corner 4 used by face 1)". In an object with thousands of faces, that is the difference between a lookup and a search.

I append the location and leave the existing sentences untouched. Rewording them would read a little more smoothly, but a test or script that looks for a known phrase would stop finding it. With a suffix, a search for the old text still succeeds. A comparison of the whole string would fail, so I still have to check whether any test does that. The callers I know of, the fuzz target, the payload loader and the command-line tool, each keep the result in a string called problem.

Another way would be to return a structured result with the owner, the position and the kind of problem. That would change the declared return type and every caller, which is out of proportion for a few extra words. Extending the outOfRange lambda with two more parameters is also possible. However, the colour check above the texture-coordinate loop calls it for a single index that has no list position, so that call would need a dummy argument. A small function that produces only the suffix is simpler, and the callers that need it add it.

All positions count from 0. The owners in these messages are already numbered that way, since i, f and o are loop indices, and mixing both conventions in one sentence would be confusing. The comment above outOfRange quotes an example message for a face, so it has to show the new ending. I also let it say that the bad corner is the second one, which makes the zero-based numbering clear.

A face with fewer than 3 corners needs a different kind of suffix, because no single element is at fault. Showing the corner indices it does have is the most helpful choice, since they can be looked up in the data. A face with the corners 5 and 6 gives " (corners 5 and 6)", and one with only corner 5 gives " (corner 5)". An empty face has nothing to show, so its message remains exactly as it is today, without empty brackets.

These indices are printed before the loop below has checked them against scene.corners. That is harmless, because the new code only converts them to text and never uses them as subscripts. If such a face also names a corner that does not exist, the missing corners are still the problem reported first, as they are now.

For the object pass I keep firstCorner and firstFace next to sets and assign them in the same branch, so the three values always describe the same corner. Both start at 0, but they are read only after that branch has run for the current object. The two corners in the mismatch message are always different ones, because the count belongs to the corner itself. They may well share a face, and then the text names that face twice.

The limit of 2 sets needs no remembered corner. The mismatch test comes first, so a count above 2 reaches the limit check only if it equals sets. Since the first corner passes through the same check, the message always appears at the first corner of the object, and c and f describe it. I write that corner as "corner 4 used by face 1", because "corner 4 of face 1" could be mistaken for the fifth corner in the face's list.

Which scenes are accepted does not change. The conditions and their order stay as they are, and an index loop visits the same elements in the same order as the range-based one. The strings are built only in the return statements, so a sound scene pays for a counter and two extra assignments per object. The objects' inner loop over corners is left alone, since c is enough there and its position in the face would add little.

Tests should pin down the complete text for the two examples above, because they cover the suffix for a list item and the remembered first corner. A second texture-coordinate index out of range should end with " (item 1 of its texture-coordinate list)", and a bad face index in an object with its place in the face list. Faces with 0, 1 and 2 corners deserve one case each because their endings differ. An object whose first corner has 3 sets should name that corner, and a sound scene should still give an empty string.

@@ -81,6 +81,33 @@
   const StoredScene& scene_;
   size_t next_ = 0;
 };
+
+// The three functions below word the location at the end of a validation message. Items are
+// numbered from 0 there, as corners, faces and objects are.
+
+// The place of a bad index in the list that holds it: " (item 1 of its corner list)".
+std::string placeInList(size_t item, const char* list) {
+  return " (item " + std::to_string(item) + " of its " + list + ")";
+}
+
+// The corner indices of a face that has too few of them: " (corner 5)" or " (corners 5 and 6)".
+// An empty face has no index to show and gives an empty text. The indices are only printed, so
+// they need not have been checked yet.
+std::string shortFaceCorners(std::span<const uint32_t> list) {
+  if (list.empty()) return {};
+  std::string text = list.size() == 1 ? " (corner " : " (corners ";
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (k > 0) text += " and ";
+    text += std::to_string(list[k]);
+  }
+  return text + ")";
+}
+
+// A corner together with the face through which an object reaches it. The number is the corner's
+// index in the scene, not its place in the face, hence "used by" and not "of".
+std::string cornerUsedByFace(uint32_t corner, uint32_t face) {
+  return "corner " + std::to_string(corner) + " used by face " + std::to_string(face);
+}
 
 }  // namespace
 
@@ -249,8 +276,9 @@
 }
 
 std::string validateStoredScene(const StoredScene& scene) {
-  // Face 2 naming corner 9 when there are 8 corners gives "stored scene: face 2 refers to entry 9
-  // of a list of 8".
+  // Face 2 naming corner 9 as its second corner when there are 8 corners gives "stored scene: face
+  // 2 refers to entry 9 of a list of 8 (item 1 of its corner list)". The part in brackets comes
+  // from placeInList and is added by the callers whose index stands in a list.
   auto outOfRange = [](const char* what, size_t owner, uint32_t index, size_t size) {
     return std::string(what) + " " + std::to_string(owner) + " refers to entry " +
            std::to_string(index) + " of a list of " + std::to_string(size);
@@ -264,20 +292,23 @@
       return outOfRange("stored scene: normal of corner", i, c.normalIndex, scene.normals.size());
     if (c.colorIndex >= scene.colors.size())
       return outOfRange("stored scene: colour of corner", i, c.colorIndex, scene.colors.size());
-    for (uint32_t t : scene.cornerTex(i)) {
-      if (t >= scene.texCoords.size())
-        return outOfRange("stored scene: texture coordinate of corner", i, t,
-                          scene.texCoords.size());
+    const auto tex = scene.cornerTex(i);
+    for (size_t k = 0; k < tex.size(); ++k) {
+      if (tex[k] >= scene.texCoords.size())
+        return outOfRange("stored scene: texture coordinate of corner", i, tex[k],
+                          scene.texCoords.size()) +
+               placeInList(k, "texture-coordinate list");
     }
   }
   for (size_t f = 0; f < scene.faceCount(); ++f) {
     const auto list = scene.faceCornerList(f);
     if (list.size() < 3)
       return "stored scene: face " + std::to_string(f) + " has " + std::to_string(list.size()) +
-             " corners, fewer than 3";
-    for (uint32_t c : list) {
-      if (c >= scene.corners.size())
-        return outOfRange("stored scene: face", f, c, scene.corners.size());
+             " corners, fewer than 3" + shortFaceCorners(list);
+    for (size_t k = 0; k < list.size(); ++k) {
+      if (list[k] >= scene.corners.size())
+        return outOfRange("stored scene: face", f, list[k], scene.corners.size()) +
+               placeInList(k, "corner list");
     }
   }
   // This pass indexes scene.corners with c untested, which relies on the face pass above having
@@ -286,9 +317,16 @@
   for (size_t o = 0; o < scene.objectCount(); ++o) {
     bool known = false;
     uint32_t sets = 0;
-    for (uint32_t f : scene.objectFaceList(o)) {
+    // The corner that sets came from and the face it was met in, kept for the message about a
+    // corner that differs. Like sets, they mean something only once known is true.
+    uint32_t firstCorner = 0;
+    uint32_t firstFace = 0;
+    const auto faces = scene.objectFaceList(o);
+    for (size_t k = 0; k < faces.size(); ++k) {
+      const uint32_t f = faces[k];
       if (f >= scene.faceCount())
-        return outOfRange("stored scene: object", o, f, scene.faceCount());
+        return outOfRange("stored scene: object", o, f, scene.faceCount()) +
+               placeInList(k, "face list");
       for (uint32_t c : scene.faceCornerList(f)) {
         const uint32_t count = scene.corners[c].texCount;
         // The first corner met sets the number that the object's other corners must match, across
@@ -297,14 +335,19 @@
         if (!known) {
           known = true;
           sets = count;
+          firstCorner = c;
+          firstFace = f;
         }
         if (count != sets)
           return "stored scene: the corners of object " + std::to_string(o) + " have " +
                  std::to_string(sets) + " and " + std::to_string(count) +
-                 " texture-coordinate sets";
+                 " texture-coordinate sets (" + cornerUsedByFace(firstCorner, firstFace) +
+                 " and " + cornerUsedByFace(c, f) + ")";
+        // Only the object's first corner can get here with more than 2, since it is tested before
+        // any other corner is compared with it.
         if (count > 2)
           return "stored scene: object " + std::to_string(o) + " uses " + std::to_string(count) +
-                 " texture-coordinate sets, more than 2";
+                 " texture-coordinate sets, more than 2 (" + cornerUsedByFace(c, f) + ")";
       }
     }
   }
